The watch-together tests have a ready way to put a viewer in a room as a member, but none to put one there as the host. The announcement and chat tests therefore run only as a member, and the member set-up ignores a first poll that does not finish. Please cover the host's side: what it reports as its playback changes, that it does not follow the room's answers, a refused creation, newcomers, chat and leaving. A broken host would leave members following wrong or stale playback, so it deserves its own checks.

The fixture has one shortcut into a room, member(). It scripts the join and state answers, opens a four-episode title by default, joins with a code and waits for the first poll to end. Nothing equivalent exists for the viewer who creates the room, so a test that wants a settled host has to script the create and sync answers, open the title and answer the dialog itself. That makes it easy to write checks for a member and stop there.

The two roles differ in exactly the part that matters. The header of the player state documents pollWatchRoom as one poll in which the host reports its playback, while a member fetches the host's and follows it. A mistake on the host's side therefore shows up in other people's windows: the members follow whatever was reported. I want the host's reports checked as closely as the member's reactions.

The natural shape is a host() helper next to member(), built the same way. It answers create and sync with the same room, enters through createRequest and waits until no poll is running. It takes a password as an option, because a room with a password is something only the creating side sets up, and the number of episodes in the same way as member() does.

I keep the poll interval at 10 s in host(), as member() has it. With a short interval, a report from the timer could slip in between changing the player and looking at the request, and the test would have to search for the right one. With 10 s between ticks, each explicit pollWatchRoom should add exactly one sync request, so I can compare the count before and after and read the last body.

While I am there, member() has a small weakness of its own. It calls spinUntil and throws the result away. spinUntil gives up after 10 s by default and returns whether the condition holds, so a first poll that hangs costs 10 s and then lets the test continue with a state it does not expect. Wrapping the call in EXPECT_TRUE makes such a failure appear where it happens, and host() does the same from the start.

An alternative is one helper with a flag for the role. I decide against it: the two roles use different paths and different dialog answers, so the body would be mostly branches, and a call such as host(room(true)) reads better than a bare boolean. The room passed in still carries is_owner, so a test has to say true there, which matches how member(room(false)) is already written.

The main new case drives the host through three situations. The answers deliberately disagree with the host: they name url_index 3, progress 50 and is_playing false. The host first plays episode 0 at 12900 ms, then episode 2 at 25999 ms, then stays on episode 2 at 26000 ms but paused. Every position is far more than the two seconds a member tolerates from the room's 50, so a host that wrongly follows would have to move.

For the second situation the report must say url_index 2, episode name 第3集, progress_seconds 25 and is_playing true. The 25999 ms shows that the seconds are cut and not rounded, since rounding would give 26. The third situation gives 26 and false. After each poll the fake player's call list, cleared just before, must be empty, and the episode and the play state must still be the host's own. With a member the same answer would lead to episode 3, 50 s and a pause.

The same case creates the room with the password " pw ", blanks included. The dialog's request type documents the password as typed, so the create body must carry both blanks. Trimming it there would probably lock out members, because they would type the password the host chose and the backend would compare it with another one.

A refused creation gets its own test. The backend answers with code 403 and a message, and I expect that message as the hint, no room, and no sync request in the following 200 ms, which is more than three times the fixture's 60 ms poll interval. Then the backend accepts, and the same window must be able to create a room, send the password and begin reporting. This pins down that a refusal does not leave the way in blocked, a plausible slip given that the state keeps a flag while entering.

Announcements and chat are extended where their member versions end. For the host, the newcomer arrives in the answer to a sync, so 小明 with id 5 must give the hint 小明 加入了一起看房间 and the known members 1, 2 and 5. The count of state requests must stay at polls, the value taken earlier in that test, because a host has nothing to fetch. I expect both roles to share the code that handles a poll's answer, but the check holds the behaviour whichever way that is written.

In the chat test the last scripted answer for a message is the refusal about 500 characters, so I have to restore a good answer before the host sends anything. After that the host sends 欢迎, the input must empty, exactly one more sync must go out, no state request may appear, and the room must hold the message from the sync answer. Without resetting the answer the case would only repeat the refusal.

Leaving is best checked in the slow-poll test, which already has a host leave while a report is in progress. At present it verifies the hint and that the late answer does not bring the room back. I add that the backend receives one leave request with code 12345678 and that the number of sync requests does not grow during the 300 ms wait. I read that number only after watchPolling turns false, so the report already under way cannot blur it.

All of this stays within the tests and relies on operations the state already offers, such as switchEpisode, pollWatchRoom and sendWatchMessage, plus the fake's emitPosition and emitPlaying. I leave out a room that the backend closes under its host, since I would still have to check what the product intends there. The comment at the top lists what the tests cover, so it has to mention the host's reports as well.

@@ -1,6 +1,6 @@
 // Watch together in the player, with the fake engine and a scripted backend: the way into a
 // room (the switch, the token, the dialog), what create and join send, a member following the
-// host, the polls, the chat, announcements and leaving.
+// host, a host reporting its playback, the polls, the chat, announcements and leaving.
 
 #include "player_fixture.h"
 
@@ -87,7 +87,21 @@
         server.answer(kState, envelope(answer));
         auto state = opened(argsOf(seriesPayload(episodes)));
         enter(*state, joinRequest(QStringLiteral("12345678")));
-        spinUntil([&] { return !state->watchPolling(); });
+        EXPECT_TRUE(spinUntil([&] { return !state->watchPolling(); }));
+        return state;
+    }
+
+    // The host of the room that `answer` describes, created with `password`; its first poll is
+    // over and the next is as far off as a member's.
+    std::unique_ptr<AdvancedPlayerWindowState> host(
+        const Json &answer, const QString &password = QString(), int episodes = 4)
+    {
+        timings.roomPoll = 10s;
+        server.answer(kCreate, envelope(answer));
+        server.answer(kSync, envelope(answer));
+        auto state = opened(argsOf(seriesPayload(episodes)));
+        enter(*state, createRequest(password));
+        EXPECT_TRUE(spinUntil([&] { return !state->watchPolling(); }));
         return state;
     }
 
@@ -211,6 +225,66 @@
     enter(*state, joinRequest(QStringLiteral("12345678")));
     EXPECT_EQ(state->hintText(), QStringLiteral("响应格式错误"));
     EXPECT_FALSE(state->inRoom());
+}
+
+TEST_F(PlayerWatch, TheHostReportsItsPlaybackAsItChangesAndFollowsNoAnswer)
+{
+    // The answers name another episode, position and play state than the host's own.
+    auto state = host(
+        room(true, { { "url_index", 3 }, { "progress_seconds", 50 }, { "is_playing", false } }),
+        QStringLiteral(" pw "));
+    ASSERT_TRUE(state->inRoom());
+    EXPECT_EQ(bodyOf(server.requestsTo(kCreate).at(0))["password"], " pw "); // as typed
+
+    struct Case {
+        int urlIndex;
+        qint64 positionMs;
+        bool playing;
+        const char *episode;
+        int seconds;
+    };
+    const Case cases[] = {
+        { 0, 12900, true, "第1集", 12 },
+        { 2, 25999, true, "第3集", 25 },
+        { 2, 26000, false, "第3集", 26 },
+    };
+    for (const Case &c : cases) {
+        if (state->urlIndex() != c.urlIndex)
+            runTask(state->switchEpisode(0, c.urlIndex));
+        fake()->emitPosition(std::chrono::milliseconds(c.positionMs));
+        fake()->emitPlaying(c.playing);
+        fake()->clearCalls();
+        const std::size_t reports = server.requestsTo(kSync).size();
+        runTask(state->pollWatchRoom());
+        const auto sent = server.requestsTo(kSync);
+        ASSERT_EQ(sent.size(), reports + 1);
+        const Json body = bodyOf(sent.back());
+        EXPECT_EQ(body["url_index"], c.urlIndex);
+        EXPECT_EQ(body["episode_name"], c.episode);
+        EXPECT_EQ(body["progress_seconds"], c.seconds);
+        EXPECT_EQ(body["is_playing"], c.playing) << c.positionMs;
+        EXPECT_TRUE(fake()->calls().isEmpty()) << c.positionMs;
+        EXPECT_EQ(state->urlIndex(), c.urlIndex);
+        EXPECT_EQ(fake()->playing(), c.playing);
+    }
+}
+
+TEST_F(PlayerWatch, ARefusedCreationReportsNothingAndCanBeRepeated)
+{
+    server.answer(kCreate, R"({"code":403,"msg":"暂时不能创建房间"})");
+    auto state = opened(argsOf(seriesPayload(2)));
+    enter(*state, createRequest());
+    EXPECT_EQ(state->hintText(), QStringLiteral("暂时不能创建房间"));
+    EXPECT_FALSE(state->inRoom());
+    spinFor(200ms);
+    EXPECT_TRUE(server.requestsTo(kSync).empty());
+
+    server.answer(kCreate, envelope(room(true)));
+    server.answer(kSync, envelope(room(true)));
+    enter(*state, createRequest(QStringLiteral("pw")));
+    EXPECT_TRUE(state->inRoom());
+    EXPECT_EQ(bodyOf(server.requestsTo(kCreate).back())["password"], "pw");
+    EXPECT_TRUE(spinUntil([&] { return !server.requestsTo(kSync).empty(); }, 5s));
 }
 
 TEST_F(PlayerWatch, ANewMemberFollowsTheHostAtOnce)
@@ -333,6 +407,16 @@
     runTask(state->pollWatchRoom());
     spinFor(100ms);
     EXPECT_EQ(server.requestsTo(kState).size(), polls);
+
+    // A host learns of a newcomer from the answer to its report; it fetches nothing.
+    state = host(room(true));
+    next = room(true);
+    next["members"].push_back(Json { { "user_id", 5 }, { "nick_name", "小明" } });
+    server.answer(kSync, envelope(next));
+    runTask(state->pollWatchRoom());
+    EXPECT_EQ(state->hintText(), QStringLiteral("小明 加入了一起看房间"));
+    EXPECT_EQ(state->announcedMembers(), (QSet<qint64> { 1, 2, 5 }));
+    EXPECT_EQ(server.requestsTo(kState).size(), polls);
 }
 
 TEST_F(PlayerWatch, ASlowPollNeverOverlapsTheNextAndAnswersNoRoomLeftSince)
@@ -359,7 +443,12 @@
     EXPECT_FALSE(state->inRoom());
     EXPECT_EQ(state->hintText(), QStringLiteral("已退出一起看房间"));
     ASSERT_TRUE(spinUntil([&] { return !state->watchPolling(); }, 2s));
+    // The backend is told once that the host left, and no report follows.
+    ASSERT_EQ(server.requestsTo(kLeave).size(), 1u);
+    EXPECT_EQ(bodyOf(server.requestsTo(kLeave)[0])["room_code"], "12345678");
+    const std::size_t reports = server.requestsTo(kSync).size();
     spinFor(300ms);
+    EXPECT_EQ(server.requestsTo(kSync).size(), reports);
     EXPECT_FALSE(state->inRoom());
     EXPECT_TRUE(state->watchRoom().empty());
 }
@@ -401,6 +490,22 @@
     runTask(state->sendWatchMessage());
     EXPECT_EQ(state->hintText(), QStringLiteral("消息内容不能超过 500 个字"));
     EXPECT_EQ(state->watchMessageInput(), QStringLiteral("再说一句"));
+
+    // A host's message is followed by a report, whose answer brings it into the room.
+    server.answer(kMessage, envelope(Json::object()));
+    state = host(room(true));
+    withChat = room(true);
+    withChat["messages"].push_back(Json { { "user_id", 1 }, { "content", "欢迎" } });
+    server.answer(kSync, envelope(withChat));
+    const std::size_t reports = server.requestsTo(kSync).size();
+    const std::size_t fetches = server.requestsTo(kState).size();
+    state->setWatchMessageInput(QStringLiteral("欢迎"));
+    runTask(state->sendWatchMessage());
+    EXPECT_EQ(bodyOf(server.requestsTo(kMessage).back())["content"], "欢迎");
+    EXPECT_TRUE(state->watchMessageInput().isEmpty());
+    EXPECT_EQ(server.requestsTo(kSync).size(), reports + 1);
+    EXPECT_EQ(server.requestsTo(kState).size(), fetches);
+    EXPECT_EQ(state->watchRoom()["messages"].size(), 1u);
 }
 
 TEST_F(PlayerWatch, LeavingClearsTheRoomAtOnceAndClosingLeavesSilentlyInBoundedTime)
